On the vector backend, hatched and pattern fills do not show what the canvas state asks for. An opaque background is ignored, so the gaps of a hatch always show what lies beneath, even when the state carries a background colour for them. A pattern bitmap prints uninverted under pen modes that invert, and under modes that give black or white its unused brush style can leave the fill hatched or empty. Printed pages and PDFs should show hatch gaps and patterns as the background mode and pen mode would leave them on white paper. Transparent hatches must stay see-through.

All fills on this backend except those of glyph outlines go through FillOutline. Today it works out one colour, either ModeColor of s.Mode and s.Brush.Rgb or the plain brush colour when useMode is false, hands that colour to BrushOf and draws the outline once. One colour is enough for a solid brush. It is not enough for a hatch, which has lines and gaps, or for a pattern bitmap, where every pixel has its own colour.

The hatch problem comes from what FillOutline reads. It uses the brush, the mode and BrushOrigin from TDrawState, but never BkMode or BkRgb. The comment on TBkMode says that it governs how text and hatch gaps treat what lies under them. A text call carries its own background mode and colour in TTextState, so the copies in TDrawState are there for hatches, and this function drops them.

The canvas makes a non-solid brush transparent when it is set, so the loss does not affect every hatch. It matters when the background mode is set to opaque afterwards, or when a region is filled with a hatch brush passed in while the canvas background is opaque. Arc and shape painting also hand polygons to this backend in the canvas brush, so their hatches follow the same path.

The pattern problem is in the block that copies the brush state. It resets brush.Bitmap when OnPaper is neither Source nor Inverse, so the Inverse case keeps the bitmap. BrushOf then returns QBrush(b.Bitmap->Image()) without looking at the colour it was given. The inverted colour has been computed, but nothing uses it.

The black and white modes have a quieter fault in the same block. Once the bitmap is reset, BrushOf falls through to b.Style, although the comment on TBrushState says that the style does not count when a pattern is set. A pattern brush whose style happens to be bsClear passes the IsClear check, loses its bitmap and becomes Qt::NoBrush, so nothing is painted. With a hatch style it becomes black or white lines where the whole area should be black or white.

I want the decision about what a fill is made of to sit in one place, separate from the drawing. FillLayers takes the draw state and the effective mode and returns the brushes to paint, lowest first. FillOutline then only sets the pen and the brush origin, and draws the outline once for each brush. A copied fill passes TPenMode::pmCopy as its mode, which replaces the separate useMode branches for colour and pattern. This relies on OnPaper treating pmCopy as Source, which is what the name of that mode means.

A pattern bitmap goes to PatternBrush, which switches on OnPaper. Source keeps the picture, Inverse inverts a copy of it, Black and White give a plain brush of that colour, and Nothing gives a default QBrush, which has no brush style and so paints nothing. The style is never consulted for a non-empty pattern, which matches the TBrushState comment. The inversion works on a local QImage. Qt's implicit sharing detaches that copy on the first write, so the bitmap shared with the canvas and with other calls keeps its pixels.

For a hatch, the simplest faithful result is two fills of the same outline: first the background colour as a solid brush, then the hatch lines over it. QPainter also has a background brush and an opaque background mode. I prefer not to depend on that, because the backend serves printers and PDFs and each paint engine would have to honour the mode in the same way. The mode would also touch text drawing, where the background cell depends on the measurer and its character spacing. Two explicit fills mean the same thing on any device that can fill a path.

The opposite hazard needs care too. The QPainter belongs to someone else and could arrive with its background mode already set to opaque, in which case a transparent hatch could have its gaps filled by the engine. The constructor already puts the render hints, the composition mode and the transform into a known state, so it is the natural place to set Qt::TransparentMode as well. After that, a hatch's gaps are filled only when FillLayers says so.

The gaps must go through the same pen mode as the lines, because on the platform the mode applies to the whole brush and not just to its foreground. Take bsHorizontal with Rgb 0x0000FF, BkRgb 0x00FFFF, an opaque background and a mode that OnPaper maps to Source. At present only red lines are drawn, and whatever lies beneath shows between them. With the layers, a yellow fill goes down first and the red lines go over it. Under a mode mapped to Inverse, the gaps become 0xFF0000, which is blue in this byte order, and the lines become 0xFFFF00, which is aqua.

Under a mode mapped to Black or White, both colours come out equal. Drawing a hatch over a solid fill of the same colour would only add redundant output to a PDF, so FillLayers returns a single solid brush then. The same shortcut applies when the brush colour and the background colour are simply equal. When the mode leaves the paper untouched, ModeColor gives no value and the list is empty, so FillOutline returns before it changes the painter.

For patterns, take a bitmap whose pixels are all 0x0000FF and a mode mapped to Inverse. The present code prints it red. PatternBrush prints it as 0xFFFF00, the same value that a solid brush of that colour gets in that mode. With a mode mapped to Black and a style of bsClear, the present code prints nothing, and the new code fills the outline with black. An empty bitmap is still skipped by the Empty check and falls back to the style, as it does now.

The remaining cases keep their result. A solid brush is not a hatch, so it yields one layer whatever the background mode is. A transparent hatch also yields one layer, with the same colour, style and brush origin as before. A style outside the table still becomes Qt::SolidPattern. The opaque cell behind text is filled, probably, with a plain solid brush, so it should come out as a single fill even though its draw state may say opaque.

A test can paint on a white QImage through a TVectorPainterCanvas and read pixels back. It should cover an opaque hatch over a coloured area, where the old colour must be gone and both the background and line colours must appear, and the same hatch when transparent, where the old colour must survive in the gaps. It should also fill with a pattern brush under an inverting mode and under a black mode with the style set to bsClear, and check afterwards that the pattern bitmap itself is unchanged. I would look for the set of colours present and not for exact line positions, because where the hatch lines fall is up to Qt.

@@ -2,6 +2,9 @@
 
 #include "platform/gdi/text_measurer.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QList>
 #include <QPainterPath>
 #include <array>
 
@@ -12,7 +15,8 @@
 QColor Rgb(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
 // What a pen mode leaves on paper, what lies beneath taken as white paper: some modes give
-// the pen's colour, its inverse, black or white, and the rest leave the paper as it is.
+// the colour drawn (a pen's, a brush's, that of a hatch's gaps or of a pattern's pixel), its
+// inverse, black or white, and the rest leave the paper as it is.
 enum class TOnPaper : uint8_t { Nothing, Source, Inverse, Black, White };
 
 TOnPaper OnPaper(TPenMode mode)
@@ -54,6 +58,24 @@
     return Rgb(rgb);
 }
 
+// The brush that paints a pattern as the mode leaves each of its pixels.
+QBrush PatternBrush(const QImage& pattern, TPenMode mode)
+{
+    switch (OnPaper(mode)) {
+    case TOnPaper::Nothing: return QBrush();
+    case TOnPaper::Black: return QBrush(Qt::black);
+    case TOnPaper::White: return QBrush(Qt::white);
+    case TOnPaper::Inverse: {
+        // Only this copy is inverted; the picture is shared with the canvas.
+        QImage inverse = pattern;
+        inverse.invertPixels();
+        return QBrush(inverse);
+    }
+    case TOnPaper::Source: break;
+    }
+    return QBrush(pattern);
+}
+
 // The dash steps of the raster backend: thin lines in device pixels, wide ones in pen widths.
 QList<qreal> Dashes(TPenStyle s, bool thin)
 {
@@ -91,15 +113,39 @@
     return pen;
 }
 
-QBrush BrushOf(const TBrushState& b, const QColor& colour)
-{
-    if (b.Bitmap && !b.Bitmap->Empty())
-        return QBrush(b.Bitmap->Image());
+Qt::BrushStyle QtStyle(TBrushStyle style)
+{
+    // Indexed by the brush style.
     static constexpr std::array<Qt::BrushStyle, 8> kStyles = {
         Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    const auto i = size_t(b.Style);
-    return QBrush(colour, i < kStyles.size() ? kStyles[i] : Qt::SolidPattern);
+    const auto i = size_t(style);
+    return i < kStyles.size() ? kStyles[i] : Qt::SolidPattern;
+}
+
+// A hatch is made of lines with gaps between them.
+bool IsHatch(Qt::BrushStyle style) { return style != Qt::SolidPattern && style != Qt::NoBrush; }
+
+// The brushes that paint a fill in the mode, the lowest first: a pattern, a plain colour or a
+// transparent hatch is one layer, an opaque hatch lies on a layer of the background colour.
+// Empty when a colour in this mode leaves the paper untouched.
+QList<QBrush> FillLayers(const TDrawState& s, TPenMode mode)
+{
+    const TBrushState& b = s.Brush;
+    if (b.Bitmap && !b.Bitmap->Empty())
+        return {PatternBrush(b.Bitmap->Image(), mode)};
+    const std::optional<QColor> colour = ModeColor(mode, b.Rgb);
+    if (!colour)
+        return {};
+    const Qt::BrushStyle style = QtStyle(b.Style);
+    if (!IsHatch(style) || s.BkMode != TBkMode::Opaque)
+        return {QBrush(*colour, style)};
+    // The mode applies to the gaps as it does to the lines.
+    const QColor gaps = ModeColor(mode, s.BkRgb).value_or(*colour);
+    // Lines that do not differ from their gaps make a plain fill.
+    if (gaps == *colour)
+        return {QBrush(*colour)};
+    return {QBrush(gaps), QBrush(*colour, style)};
 }
 
 QPainterPath Outline(const std::vector<QPointF>& pts, bool closed)
@@ -132,6 +178,8 @@
     m_painter.setRenderHint(QPainter::LosslessImageRendering, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Opaque backgrounds are painted here as fills of their own; the painter adds none.
+    m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.resetTransform();
 }
 
@@ -170,17 +218,16 @@
 {
     if (s.Brush.IsClear() || outline.isEmpty())
         return;
-    const std::optional<QColor> colour = useMode ? ModeColor(s.Mode, s.Brush.Rgb) : Rgb(s.Brush.Rgb);
-    if (!colour)
-        return;
-    // A mode that turns the fill into one colour turns a pattern brush into that colour too.
-    TBrushState brush = s.Brush;
-    if (useMode && OnPaper(s.Mode) != TOnPaper::Source && OnPaper(s.Mode) != TOnPaper::Inverse)
-        brush.Bitmap.reset();
+    // A brush that is copied paints what the copying mode paints.
+    const QList<QBrush> layers = FillLayers(s, useMode ? s.Mode : TPenMode::pmCopy);
+    if (layers.isEmpty())
+        return;
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(BrushOf(brush, *colour));
     m_painter.setBrushOrigin(s.BrushOrigin);
-    m_painter.drawPath(outline);
+    for (const QBrush& layer : layers) {
+        m_painter.setBrush(layer);
+        m_painter.drawPath(outline);
+    }
 }
 
 void TVectorPainterDevice::FillFigure(const QPainterPath& outline, const TDrawState& s)
